When a stream is copied to a file, the title and artist go on exactly as the caller gives them. Line breaks, tabs, other ASCII control characters and stray spaces around the text can therefore end up in the file's tags, where many players show them badly. Copied files should get each of these two tags as one tidy line, with single spaces between words. The path must stay as given.

At present `startCopy` hands its `tags` argument to `som_.startCopy` untouched. The declaration of `CopyTags` only says that `title` and `artist` are UTF-8, so nothing in the type rules out a line break or a run of padding. Such text probably comes from the station's own metadata, which broadcasters fill in as they like. Whether the engine tidies it earlier still has to be checked, but doing it here is harmless on text that is already clean.

I want this in the adapter because `startCopy` is where the engine's text leaves for the sound layer as tags and nothing else. Changing the sound layer itself would impose the rule on every user of `audio::SoundSystem`, and its contract is simply to write the tags it gets. Since the opening comment says that every method apart from the two opens passes its arguments straight through, it has to mention the new exception as well.

The rule is small: a run of spaces and ASCII control characters becomes one space between words, and disappears at either end. I work on bytes and compare them as `unsigned char`, because with a signed `char` the bytes of an accented letter would be negative and would count as being below the space. In UTF-8, all bytes of a multi-byte character are 0x80 or higher, so neither the test for 0x20 and below nor the one for 0x7F can split a character. Unicode spaces and control characters outside ASCII stay as they are; recognising them would need decoding, which is more than this calls for.

Take the title "News\r\nat Nine " with its trailing space. Today those exact bytes reach `som_.startCopy`. With the new rule the carriage return and line feed together give one space and the trailing space goes, so the layer receives "News at Nine". A title holding only a tab and a space arrives today as those two characters and will arrive as an empty string, the same value as a title that was never set. A caller will also notice that two ordinary spaces inside a title become one; I accept that, because it keeps the rule uniform. The path is a file name that the caller has chosen, so it must not be tidied, and the returned `bool` still comes directly from the layer.

I start from a copy of the whole `CopyTags` and replace its two strings, so a field added to the struct later would still be carried across. A test should copy a short stream with a title like the one above, read the finished file's tags back and expect the tidy line. It should also pin down an accented artist name that comes through byte for byte, a tag made only of blanks that ends up empty, and a path containing two consecutive spaces that is used as given.

@@ -1,11 +1,36 @@
 /*
  * Adapts the engine's sound-system interface onto the som_ object. The two open methods fill in
- * stream options, and every other method passes its arguments straight to the call of the same
- * meaning. The adapter keeps no state of its own.
+ * stream options, startCopy tidies the tags, and every other method passes its arguments straight
+ * to the call of the same meaning. The adapter keeps no state of its own.
  */
 #include "engine/SoundSystemLayer.h"
 
 namespace engine {
+
+namespace {
+
+// The text as one line: each run of spaces and ASCII control characters becomes a single space
+// between words and is dropped at either end. Bytes from 0x80 up pass unchanged, so UTF-8
+// characters stay whole.
+std::string tidyTag(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 audio::Handle SoundSystemLayer::openUrl(const std::string& url, audio::DownloadCallback onDownload,
                                         audio::CancelFlag cancel) {
@@ -73,7 +98,11 @@
     return som_.streamFormat(c);
 }
 bool SoundSystemLayer::startCopy(audio::Handle c, const std::string& path, const audio::CopyTags& tags) {
-    return som_.startCopy(c, path, tags);
+    // Only the tags are tidied; the path is the caller's choice and stays as given.
+    audio::CopyTags tidy = tags;
+    tidy.title = tidyTag(tags.title);
+    tidy.artist = tidyTag(tags.artist);
+    return som_.startCopy(c, path, tidy);
 }
 
 bool SoundSystemLayer::copyStreamChanged(audio::Handle c) const {
